The test of the property helpers checks the property ID of the first write only. For the other writes it looks at the value and the container, so a value stored under the wrong property still passes. It also writes to a single container and sends no false boolean, so mixed-up devices or a flag that always reads true go unnoticed. Please have the tests pin the property of every entry written there, cover a false boolean, and check that writes for two devices stay with their own device. The runtime identifies a device by these entries.

The property helper test calls the write helpers one after another against one container and then reads the recorded PropertyWrite entries back. Its loop checks container and writeType for each entry, and the lines after it check the values one by one. The property ID, however, is compared only for writes[0], against vr::Prop_UserIpdMeters_Float. From writes[1] on, only the value is compared, so the test says nothing about where in the container that value ends up.

That matters because the accessors on PropertyWrite do not cover the gap. AsInt32, AsBool and the others are empty unless the tag and the size match the type, so they catch a wrong type but not a wrong property. Suppose the int32 helper recorded -55629 with the right tag but under vr::Prop_UserIpdMeters_Float. Today the container matches, the write type matches and writes[1].AsInt32() equals -55629, so the test passes. With the whole list of IDs compared, the second element is vr::Prop_UserIpdMeters_Float where vr::Prop_EdidVendorID_Int32 is expected, and the test fails.

I could add one prop comparison beside each value check, but I prefer to compare the IDs as one list. A list pins the order and the number of entries together, and a failure prints both sequences. The expected list also reads in the same order as the calls above it. A small function, WrittenProperties, collects the IDs from the records. It takes the container as a parameter, because the same question comes up again as soon as a second device is involved. The old check on writes[0] is not lost: the first element of the list makes the same comparison.

The boolean helper has a related weakness. The only boolean written is true, so a helper that stored true whatever it was given would satisfy writes[3].AsBool(). I add a false value for vr::Prop_DeviceIsCharging_Bool and expect writes[6].AsBool() to equal false. Since AsBool returns an optional, an entry with a wrong tag or size does not compare equal to false, so the check cannot pass by accident on an empty result. I put this write after the existing ones so that the indices used by the other value checks stay valid, and the expected entry count goes from 6 to 7.

The remaining gap is the device. With a single container in play, the loop over write.container cannot tell a helper that uses its argument from one that holds on to the first container it saw. A separate test is clearer here than more lines in the present one, whose loop relies on every entry sharing one container. The new test asks for the containers of devices 0 and 1 and first asserts that they differ, because every later comparison would be meaningless if they were equal.

The order of calls in that test is deliberate: first device, second device, second device, first device. If a helper kept the first container, writes[1].container would be that of device 0 instead of device 1 and the check would fail. If it switched to a newly seen container and never went back, writes[3] would show it. Both devices get the same two properties, a model number and an IPD, with different values, so a value that went to the wrong device cannot be hidden by a different property ID.

Both containers are then expected to hold the same ID list, model number followed by IPD, and the individual entries pin which value went where. The floats are compared exactly, as the existing check on 0.064f does. That is sound because the value bytes are copied into the record and the same float literal stands on both sides.

Nothing in the driver has to change for this. The fake host already gives each device index a distinct container and records every entry of a batch, so the tests only look at more of what is there. The write helpers probably share one code path that passes the container and the property through, in which case the new expectations describe what the driver does now and guard it against a later slip in a single helper.

@@ -37,6 +37,18 @@
         versions.push_back(request.version);
     }
     return versions;
+}
+
+// The properties written to one container, in the order of the writes and with any repeats.
+std::vector<vr::ETrackedDeviceProperty> WrittenProperties(const FakeHost& host,
+                                                          vr::PropertyContainerHandle_t container) {
+    std::vector<vr::ETrackedDeviceProperty> props;
+    for (const PropertyWrite& write : host.Records().Of<PropertyWrite>()) {
+        if (write.container == container) {
+            props.push_back(write.prop);
+        }
+    }
+    return props;
 }
 
 class HostInterfacesTest : public ::testing::Test {
@@ -167,14 +179,21 @@
     host::WriteBoolProperty(container, vr::Prop_DeviceIsWireless_Bool, true);
     host::WriteStringProperty(container, vr::Prop_ModelNumber_String, "Vive MV");
     host::WriteStringProperty(container, vr::Prop_RenderModelName_String, "");
+    // The other boolean: a helper that always stored true would pass with the one above alone.
+    host::WriteBoolProperty(container, vr::Prop_DeviceIsCharging_Bool, false);
 
     const std::vector<PropertyWrite> writes = fake.Records().Of<PropertyWrite>();
-    ASSERT_EQ(writes.size(), 6u);
+    ASSERT_EQ(writes.size(), 7u);
     for (const PropertyWrite& write : writes) {
         EXPECT_EQ(write.container, container);
         EXPECT_EQ(write.writeType, vr::PropertyWrite_Set);
     }
-    EXPECT_EQ(writes[0].prop, vr::Prop_UserIpdMeters_Float);
+    // Each entry is stored under the property that its call named.
+    EXPECT_EQ(WrittenProperties(fake, container),
+              (std::vector<vr::ETrackedDeviceProperty>{
+                  vr::Prop_UserIpdMeters_Float, vr::Prop_EdidVendorID_Int32, vr::Prop_SupportedButtons_Uint64,
+                  vr::Prop_DeviceIsWireless_Bool, vr::Prop_ModelNumber_String, vr::Prop_RenderModelName_String,
+                  vr::Prop_DeviceIsCharging_Bool}));
     EXPECT_EQ(writes[0].AsFloat(), 0.064f);
     EXPECT_EQ(writes[1].AsInt32(), -55629);
     EXPECT_EQ(writes[2].AsUint64(), 0xFFFFFFFFFFFFFFFFull);
@@ -184,6 +203,36 @@
     // Seven characters and the terminator.
     EXPECT_EQ(writes[4].value.size(), 8u);
     EXPECT_EQ(writes[5].AsString(), "");
+    EXPECT_EQ(writes[6].AsBool(), false);
+}
+
+TEST_F(HostInterfacesTest, PropertyWritesStayWithTheirDevice) {
+    ASSERT_EQ(host::Acquire(&fake), vr::VRInitError_None);
+    const vr::PropertyContainerHandle_t first = host::PropertyContainer(0);
+    const vr::PropertyContainerHandle_t second = host::PropertyContainer(1);
+    ASSERT_NE(first, second);
+
+    // The same two properties for both devices, changing from one device to the other and back.
+    host::WriteStringProperty(first, vr::Prop_ModelNumber_String, "Headset");
+    host::WriteStringProperty(second, vr::Prop_ModelNumber_String, "Controller");
+    host::WriteFloatProperty(second, vr::Prop_UserIpdMeters_Float, 0.072f);
+    host::WriteFloatProperty(first, vr::Prop_UserIpdMeters_Float, 0.058f);
+
+    const std::vector<vr::ETrackedDeviceProperty> expected = {vr::Prop_ModelNumber_String,
+                                                              vr::Prop_UserIpdMeters_Float};
+    EXPECT_EQ(WrittenProperties(fake, first), expected);
+    EXPECT_EQ(WrittenProperties(fake, second), expected);
+
+    const std::vector<PropertyWrite> writes = fake.Records().Of<PropertyWrite>();
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes[0].container, first);
+    EXPECT_EQ(writes[0].AsString(), "Headset");
+    EXPECT_EQ(writes[1].container, second);
+    EXPECT_EQ(writes[1].AsString(), "Controller");
+    EXPECT_EQ(writes[2].container, second);
+    EXPECT_EQ(writes[2].AsFloat(), 0.072f);
+    EXPECT_EQ(writes[3].container, first);
+    EXPECT_EQ(writes[3].AsFloat(), 0.058f);
 }
 
 TEST_F(HostInterfacesTest, HelpersDoNothingWithoutTheirInterface) {
